The tests of the source pieces leave gaps. When a test writes its own unit source, it asks for the piece only by the button, never by the handler's name, although the demo offers both ways. The two tests that do this also use the sample page without checking that it opened, so a wrong page crashes them instead of failing them. No test fixes where a piece stops when two routines whose names begin alike stand in either order. Please cover these cases, and require that a list handed over with old content comes back without it.

`LoadDemoPiece` can be asked in two ways: with a button, which gives the body of its click handler, or with a routine's name. The present tests split these ways between them. `ARoutineIsFoundByItsWholeName` passes `c.Name`, while `OnlyTheBraceTheHeadingLineOpenedGoesWithIt` and `AHeadingWithoutBodyOrFileGivesNoLines` pass `page->Form.btTake`. A click handler is also a routine of the page, so both ways should give the same piece for it, and nothing in these loops says so.

The second weakness is the page pointer. `EveryHandlerShowsItsPieceWithoutTheInheritedCall` has `ASSERT_NE(page, nullptr)` after `Page<Sample::TSamplePageM>()`. The two tests that write their own unit source take the same pointer without that check and later read `page->Form.btTake`. `Page` is a `dynamic_cast`, so it returns null for any other page type. If position 2 ever opens a different page, these two tests dereference null and may take the whole test binary down.

The third weakness is the starting state of the list. Two of the loops put `left over` into `piece` before the call, which shows that old lines are dropped. The brace test starts with an empty `TStringList`, so there a piece appended to old content would pass unnoticed. I want every direct call of `LoadDemoPiece` in these tests to start from a list that already holds something.

The setup is also repeated. All four tests call `Open(2)`, three of them look up `SelectedDemo()`, and the loops of those three each build their own `piece`. Asking in a second way would double that code in each of those loops. This is why I turn the alias `TDemoPieceTest` into a real fixture class derived from `TestTour::TTourTest`. The name stays, so the `TEST_F` lines and the test names keep their form.

The fixture's `SetUp` calls the inherited one, returns if that failed fatally, opens node 2 and asserts that the page is a `TSamplePageM`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that is the protection I need. An assertion inside an ordinary helper function would only leave that helper, and the test body would carry on with the null pointer. Placing the check in `SetUp` covers all the tests of the suite in one place.

I considered adding `ASSERT_NE` to the two tests that lack it. That repairs the crash, but the next test in this suite would have to remember it again, and the repeated setup would stay. I also considered keeping the page as a fixture member. The test bodies already fetch `page` with one readable line, so a member would only rename many uses for no gain.

`PieceOf` is the one place that calls `LoadDemoPiece` directly. It fills a `TStringList` with `left over`, makes the call on the selected demo and returns the lines through `LinesOf`. I make it a template over its argument, because both overloads take the list second and differ only in the first parameter. A `QPushButton*` selects the button overload, and a `const char16_t*` or a literal converts to `Sys::String`, as it does in the present calls.

`ReplaceUnit` takes over the handling of the unit file. It removes `Sample/SamplePageM.cpp` from the temporary folder and writes the new text unless it receives `nullptr`. The present no-lines test already works in this order, and its reason still holds: without the removal, the case without a file would find the unit of the case before it. The brace test merely overwrites the file today, so removing it first changes nothing in what it expects.

Take the first case of the handler test as an example. Today a click on `btTake` must leave the single line `  Form.mmResult->Lines()->Add(u"take");` in `mmSource`, and that is all that is compared for the piece. Afterwards `PieceOf(c.Button)` and `PieceOf(u"btTakeClick")` must each return that same line as well. These two extra calls write only to their own list, so `mmResult` still holds just `take` and `TDemoContext` at the end.

The loops with self-written units gain the same pair of checks. In the no-lines test the count comparison becomes a comparison with an empty vector. That is equally strict, because the vector has one entry per line of the list, and a failure now prints the unexpected lines instead of only a number. A surviving `left over` would therefore appear by name in the message.

The end of a piece needs a test of its own. The declaration of `ExtractDemoPiece` promises the lines after the heading up to the unit's end or the next routine of the page class, without trailing blank lines. `Take` and `TakeSkip` are the useful pair, because one name begins with the other. The page's header declares `TakeSkip` first, and the unit source probably follows it, so I would not rely on that file to cover the opposite order.

The new test therefore builds the unit in both orders. With `Take` first, its body is `  a();`, an empty line and `  b();`, followed by the closing brace, a blank line and the heading of `TakeSkip`. The expected piece is exactly those three body lines, including the empty one in the middle. `TakeSkip` then runs to the unit's end and must give `  c();` alone. With the order reversed, both expectations stay the same, so a search that accepts `TakeSkip` for `Take` would return `  c();` and fail.

The blank line inside the body is deliberate. Trailing blank lines have to go, and a careless way of doing that would drop every blank line and still satisfy a body without one. I use the unit text itself as the `SCOPED_TRACE`, so a failure shows which order was in the file. I leave out an inherited call that stands elsewhere in the body, since that is a separate question from where a piece stops.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the two overloads and on the results that the present checks already require. The one assumption to confirm is that the name overload builds its heading just as the button overload does for a click handler. That is very probably so, since `takeskip` and `Tak` are already checked by whole name, and it is the agreement that the new checks are meant to hold in place.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using TDemoPieceTest = TestTour::TTourTest;
-
 // The lines go to UTF-8 strings, so that a whole piece compares in one step and a failure prints
 // readable text.
 std::vector<std::string> LinesOf(const Sys::TStrings* Lines) {
@@ -23,20 +21,50 @@
   return out;
 }
 
+// Every test starts with the sample page open. Another page in its place fails in SetUp, so that no
+// test body runs without the page.
+class TDemoPieceTest : public TestTour::TTourTest {
+ protected:
+  void SetUp() override {
+    TTourTest::SetUp();
+    if (HasFatalFailure()) return;
+    Open(2);
+    ASSERT_NE(Page<Sample::TSamplePageM>(), nullptr);
+  }
+
+  // The piece of a click handler, asked for by its button, or of a routine, asked for by its name.
+  // The line left over proves that the list is emptied first, also where nothing follows.
+  template <class T>
+  std::vector<std::string> PieceOf(const T& Routine) const {
+    Sys::TStringList piece;
+    piece.Add(u"left over");
+    Form->Demos()->SelectedDemo()->LoadDemoPiece(Routine, &piece);
+    return LinesOf(&piece);
+  }
+
+  // Puts Unit in the place of the page's unit source; nullptr: no file.
+  void ReplaceUnit(const char* Unit) const {
+    // Without this a case without a file would still find the unit of the case before it; removing
+    // a file that is not there is no error.
+    std::filesystem::remove(Temp.Path() + "/Sample/SamplePageM.cpp");
+    if (Unit) Temp.Write("Sample/SamplePageM.cpp", Unit);
+  }
+};
+
 // The click does all the work: afterwards mmSource holds the body of the button's own handler, as
 // DemoTest's Temp folder or the build supplies it, while the handler has also run and left its
 // line in mmResult.
 TEST_F(TDemoPieceTest, EveryHandlerShowsItsPieceWithoutTheInheritedCall) {
-  Open(2);
   auto* page = Page<Sample::TSamplePageM>();
-  ASSERT_NE(page, nullptr);
   struct Case {
     QPushButton* Button;
+    const char16_t* Handler;
     std::vector<std::string> Piece;
   };
   const Case cases[] = {
-      {page->Form.btTake, {"  Form.mmResult->Lines()->Add(u\"take\");"}},
-      {page->Form.btTakeSkip, {"  auto* context = DemoContext();", "  Form.mmResult->Lines()->Add(context->ClassName());"}},
+      {page->Form.btTake, u"btTakeClick", {"  Form.mmResult->Lines()->Add(u\"take\");"}},
+      {page->Form.btTakeSkip, u"btTakeSkipClick",
+       {"  auto* context = DemoContext();", "  Form.mmResult->Lines()->Add(context->ClassName());"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button->objectName().toStdString());
@@ -45,6 +73,9 @@
     // The selection starts at 0, so the piece is shown from its first line and not from where the
     // last line was added.
     EXPECT_EQ(page->Form.mmSource->SelStart(), 0);
+    // The button and the handler's name lead to the piece that the click showed.
+    EXPECT_EQ(PieceOf(c.Button), c.Piece);
+    EXPECT_EQ(PieceOf(c.Handler), c.Piece);
   }
   // mmResult is not emptied between the clicks, so its two lines stand in the order of the cases;
   // swapping the cases would swap them here.
@@ -54,8 +85,6 @@
 // Take must not end in TakeSkip, whose name begins alike; takeskip is found although the case
 // differs; Tak, a mere beginning of a name, finds nothing.
 TEST_F(TDemoPieceTest, ARoutineIsFoundByItsWholeName) {
-  Open(2);
-  const Demo::TDemo* demo = Form->Demos()->SelectedDemo();
   struct Case {
     const char16_t* Name;
     std::vector<std::string> Piece;
@@ -64,18 +93,25 @@
                         Case{u"takeskip", {"  Form.mmResult->Lines()->Add(u\"take, then skip\");"}},
                         Case{u"Tak", {}}}) {
     SCOPED_TRACE(Sys::String(c.Name).ToUtf8());
-    Sys::TStringList piece;
-    // The line left over proves that the list is emptied first, also for Tak, where nothing
-    // follows.
-    piece.Add(u"left over");
-    demo->LoadDemoPiece(c.Name, &piece);
-    EXPECT_EQ(LinesOf(&piece), c.Piece);
+    EXPECT_EQ(PieceOf(c.Name), c.Piece);
+  }
+}
+
+// Whichever routine comes first, its piece ends before the next heading and the other's at the end
+// of the unit; the blank line inside a body stays.
+TEST_F(TDemoPieceTest, APieceStopsAtTheNextRoutineInEitherOrder) {
+  const std::string take = "void TSamplePageM::Take() {\n  a();\n\n  b();\n}\n\n";
+  const std::string takeSkip = "void TSamplePageM::TakeSkip() {\n  c();\n}\n\n";
+  const std::string end = "}  // namespace Sample\n";
+  for (const std::string& unit : {take + takeSkip + end, takeSkip + take + end}) {
+    SCOPED_TRACE(unit);
+    ReplaceUnit(unit.c_str());
+    EXPECT_EQ(PieceOf(u"Take"), (std::vector<std::string>{"  a();", "", "  b();"}));
+    EXPECT_EQ(PieceOf(u"TakeSkip"), (std::vector<std::string>{"  c();"}));
   }
 }
 
 TEST_F(TDemoPieceTest, OnlyTheBraceTheHeadingLineOpenedGoesWithIt) {
-  Open(2);
-  const Demo::TDemo* demo = Form->Demos()->SelectedDemo();
   auto* page = Page<Sample::TSamplePageM>();
   struct Case {
     const char* Name;
@@ -96,16 +132,13 @@
     SCOPED_TRACE(c.Name);
     // The file changes while the page stays open, so the piece has to come from the file as it is
     // at the call.
-    Temp.Write("Sample/SamplePageM.cpp", c.Unit);
-    Sys::TStringList piece;
-    demo->LoadDemoPiece(page->Form.btTake, &piece);
-    EXPECT_EQ(LinesOf(&piece), c.Piece);
+    ReplaceUnit(c.Unit);
+    EXPECT_EQ(PieceOf(page->Form.btTake), c.Piece);
+    EXPECT_EQ(PieceOf(u"btTakeClick"), c.Piece);
   }
 }
 
 TEST_F(TDemoPieceTest, AHeadingWithoutBodyOrFileGivesNoLines) {
-  Open(2);
-  const Demo::TDemo* demo = Form->Demos()->SelectedDemo();
   auto* page = Page<Sample::TSamplePageM>();
   struct Case {
     const char* Name;
@@ -121,14 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Without this the last case would still find the unit of the case before it; removing a file
-    // that is not there is no error.
-    std::filesystem::remove(Temp.Path() + "/Sample/SamplePageM.cpp");
-    if (c.Unit) Temp.Write("Sample/SamplePageM.cpp", c.Unit);
-    Sys::TStringList piece;
-    piece.Add(u"left over");
-    demo->LoadDemoPiece(page->Form.btTake, &piece);
-    EXPECT_EQ(piece.Count(), 0);
+    ReplaceUnit(c.Unit);
+    EXPECT_EQ(PieceOf(page->Form.btTake), std::vector<std::string>{});
+    EXPECT_EQ(PieceOf(u"btTakeClick"), std::vector<std::string>{});
   }
 }
 
